The snapshot tests draw a face whose root layer is one flat colour, so they would still pass if a still image were drawn without laying out the layer tree first. Faces that place their sublayers during layout would then come out wrong in gallery previews with no test failing. Please cover a snapshot of a layer that positions a sublayer only when it is laid out.

The colour checks here compare single pixels of a snapshot, for example pixel (39, 19) against `Qt::green`, and the builder test that follows only covers a builder returning a null `std::shared_ptr<kit::Layer>`. The face behind the colour checks is `FakeFace`, whose `makeLayer` returns a root layer with a frame and a background colour and no sublayers. Such a layer looks the same whether or not it has been laid out, so these checks say nothing about layout.

That matters because the declaration of `renderLayerSnapshot` promises that it builds the tree, lays it out and then draws it. A `kit::Layer` positions its sublayers in `layoutSublayers()`, which runs from `layoutIfNeeded()` when the layer is marked, and a change of the bounds' size marks it. A face that relies on this gets no frame for its sublayers until layout has run. If the layout step were lost, the flat fill would still be correct, while such a face would lose parts of its picture.

I add a small layer class to this test, `SplitLayer`, rather than extending `FakeFace`. `FakeFace` is shared by the framework's tests, and a sublayer in it would probably disturb checks that expect a single colour. `SplitLayer` has a red background and a green sublayer that gets its frame only in `layoutSublayers()`, where it covers the right half of the bounds. Setting that frame in the builder would defeat the purpose, because the image would then be right without any layout. I pass the builder straight to `renderLayerSnapshot`, as the null-layer test does, so no second face class is needed. The class derives from `kit::Layer`, so I include its header directly instead of relying on `fake_face.h` to bring it in.

Take a snapshot of 20 by 10 points at scale 2. The image is 40 by 20 pixels, and the sublayer starts at 10 points, which is pixel column 20. With layout, pixel (18, 10) is red and pixels (22, 10) and (39, 10) are green. Without layout the sublayer keeps its initial frame, which is presumably empty, so (22, 10) stays red and the test fails. Today's flat face gives one colour at all three places in either situation, so it cannot tell the two apart.

I sample two pixels away from the boundary on each side, so the check does not depend on how the edge is antialiased. The split runs left to right on purpose: the layer's y axis points up while image rows count downwards, and a vertical split would mix orientation into a test about layout. The pixel at column 39 confirms that the sublayer reaches the right edge, so its width as well as its position comes from the laid-out bounds. The size is asserted first, because the pixel positions only make sense in a 40 by 20 image.

@@ -7,10 +7,34 @@
 #include "faces/core/clock_face.h"
 
 #include "fake_face.h"
+#include "kit/graphics/layer.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A red layer with a green sublayer over its right half. The sublayer gets its frame only when the
+// layer is laid out.
+class SplitLayer : public kit::Layer
+{
+public:
+    SplitLayer()
+    {
+        setBackgroundColor(Qt::red);
+        m_right->setBackgroundColor(Qt::green);
+        addSublayer(m_right);
+    }
+
+protected:
+    void layoutSublayers() override
+    {
+        const QSizeF size = bounds().size();
+        m_right->setFrame(QRectF(size.width() / 2, 0, size.width() / 2, size.height()));
+    }
+
+private:
+    const std::shared_ptr<kit::Layer> m_right = std::make_shared<kit::Layer>();
+};
 
 TEST(ClockFaceTest, SnapshotsAreSizedInPointsAndDrawnAtTheScale)
 {
@@ -68,6 +92,21 @@
     EXPECT_EQ(face.layerSizes.size(), 2);
 }
 
+TEST(ClockFaceTest, ASnapshotLaysTheLayerOutBeforeDrawingIt)
+{
+    const auto makeSplitLayer = [](QSizeF size) -> std::shared_ptr<kit::Layer> {
+        auto layer = std::make_shared<SplitLayer>();
+        layer->setFrame(QRectF(QPointF(0, 0), size));
+        return layer;
+    };
+    const QImage image = renderLayerSnapshot(makeSplitLayer, 20, 10, 2);
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    // The right half starts at 10 points, pixel column 20; without layout it would not be green.
+    EXPECT_EQ(image.pixelColor(18, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(22, 10), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(39, 10), QColor(Qt::green));
+}
+
 TEST(ClockFaceTest, ABuilderThatGivesNoLayerGivesNoImage)
 {
     const QImage image = renderLayerSnapshot([](QSizeF) { return std::shared_ptr<kit::Layer>(); }, 10, 10, 1);
